Extend the claim question's tests past the first Enter on a scanned card. Today, once a card has been checked, they only answer with Enter. They compare only the verdicts and identifiers of the cards in the answer, and they never try a hall that pays late claims. The card used in the tests also has every cell marked, so undrawn and blank cells are never seen. We want coverage of answers given against the default, late cards that are paid, the details shown and kept, the view following the last card, the naming of earlier cards, and the theme colours of undrawn and blank cells. A wrong answer here pays or refuses a prize.

The claim question matters most after a card has been checked, because that is when the operator's answer decides a payment. The present tests are thorough about the empty field: Enter, Escape, closing the window and both buttons each have a case there. Once a card is on the screen, the scanner case presses Enter again and takes whatever the default is. Nothing answers against that default, so a question that ignored a click on No after a valid card would still pass.

The second weakness is in what the scanner case compares. After the question closes, it checks that one card is in the answer and that its verdict is the expected word. The serie, the carton, the cells, the marks, the complete rows and the detail are not compared. The program keeps these cards for the claims log, so a card that lost its numbers on the way would be a real fault that no check here notices.

The third weakness is in the test data. `Checker` fills `marked` with `true` for all of `Cells`, blanks included, and yet gives `completeRows` as row 0 alone. Those two facts contradict each other, since a card with every number drawn has three complete rows. It also means that the card never paints a cell whose number is still to come, so the theme test can only look for the marked colour.

I therefore start with the data. A `Marked` constant beside `Cells` marks the five numbers of the top row, plus 17 and 63 in the middle row, and leaves the blanks unmarked. That agrees with `completeRows` being `{0}`, and it leaves eight numbers undrawn. The existing check for the marked colour still has cells to find, because seven numbers remain marked.

For the answers, the existing empty-field test already has the chain that turns a word such as "Escape" or "Yes" into a key press or a click. I move it into `Question` as `answerWith`, so that both tests use one definition of what each word does. Copying the chain into a second test would be quicker, but the two copies could then drift apart. The empty-field test keeps its handling of the leading spaces and all its checks.

The new data-driven test only has rows where the chosen answer goes against the default: Escape, closing and No after a valid card, and Yes after a late, an invalid or an unknown one. Before answering, it asserts that the Yes button's default state is the opposite of the expected answer, so a row that merely repeats the default would fail at once. After answering, it checks that the card was looked up once and is still in the answer, because a refused card is as much a part of the record as a paid one.

The hall that pays late claims needs one more setting on `Checker`. In the program a checked card carries `latePaid`, and a late card with that flag counts as valid when the default answer is worked out. The present `Checker` never sets the flag, so a late card always leaves No as the default in these tests.

Take the verdicts "NO VALIDO" and then "TARDIO" as an example. With `latePaid` left at false, neither card counts as valid, so Enter answers No. With `latePaid` true on both, the first card still does not count, because it is not late, and No is the default after it. The second does count, so Yes becomes the default and Enter closes the question with Yes. The new test sets the flag on both cards on purpose, so that it also shows that the flag alone does not make an invalid card payable. I do not assert the wording or the colour of a paid late card, since the default answer is what matters in that case.

The display needs a sequence and not just a single card. I use a valid card, then a text that names no card, then a late one. After the second check, the card view must be hidden, because an earlier winner left beside "DESCONOCIDO" would mislead the operator. Yes must still be the default, because one valid card has been checked. After the third check, the view must be back with the identifier "7-14".

The earlier cards have a limit: the question names `EarlierShown` of them, which is 4, and counts the rest. The present test reaches this only with 61 cards and the text " y 56 más", which says nothing about the boundary. With five cards checked, four come before the last, so all five identifiers should be visible and no " más" should appear. With six, five come before the last, four of them are named, and the text should contain " y 1 más". The number of visible identifiers therefore stays at five.

I count the visible identifiers instead of stating which four earlier ones are named. The header promises how many are named but not which, and a test should not settle that by accident. The identifiers used, "7-10" to "7-14" and then "7-99", are not substrings of one another, so a simple `contains` is a reliable count.

Several tests now need the text of the visible labels. `typedTextShownAsText` has a local lambda for exactly this, so I turn it into `shownText` on `Question` and use it in all those places. Its two existing checks keep the same expected texts. The scanner case uses it as well, to see that the identifier in capitals and "detalle 1" are on the screen for each verdict. A small `check` helper types a text and presses Return, which keeps the new sequences readable.

For the theme, I add changed fills for `swatch::ClaimCell` and `swatch::ClaimBlank` beside the marked one, and look for pixels of each exact colour. With the built-in theme none of the three test colours should appear, and with the changed file each should. Cells are filled areas, so exact pixels are a fair test, just as they already are for the marked colour. I leave out the numbers' colours and the edge of a complete row, because smoothing of text and thin lines could leave no pixel of the exact colour.

The drawing code for cards and the built-in theme file are the two things I rely on beyond this test. The undrawn and blank swatches are probably written in the theme in the same form as the marked one, since the helper that changes fills expects the id before the fill. If they were not, the existing check that the file name is not empty would say so directly. No program behaviour changes; each new expectation describes what the question is documented to do now.

@@ -1,6 +1,6 @@
 // The claim question as the operator uses it: the field for the card's number,
-// the scanner's identifier and Enter, the card and its verdict, and what
-// Enter answers.
+// the scanner's identifier and Enter, the card and its verdict, the cards
+// checked before it, and what the keys and the buttons answer.
 
 #include "widgets/claimquestion.h"
 #include "support/themefile.h"
@@ -21,6 +21,13 @@
     3, 15, 0, 31, 0, 52, 0, 77, 0,
     0, 17, 24, 0, 46, 0, 63, 0, 85,
     8, 0, 29, 38, 0, 59, 0, 79, 0,
+};
+
+// The numbers drawn: the whole top row, 17 and 63 of the middle one.
+const QVector<bool> Marked{
+    true, true, false, true, false, true, false, true, false,
+    false, true, false, false, false, false, true, false, false,
+    false, false, false, false, false, false, false, false, false,
 };
 
 // A check that answers `verdict` for any typed text, and notes what it was asked.
@@ -36,14 +43,16 @@
             card.serie = 7;
             card.carton = 1234;
             card.cells = Cells;
-            card.marked = QVector<bool>(Cells.size(), true);
+            card.marked = Marked;
             card.completeRows = {0};
         }
         card.detail = QStringLiteral("detalle %1").arg(asked.size());
+        card.latePaid = latePaid;
         return card;
     }
     QStringList verdicts;
     QStringList asked;
+    bool latePaid = false; // the hall pays late claims
 };
 
 // The question as exec() shows it, with the window system's focus.
@@ -66,6 +75,33 @@
             QTest::keyClicks(QApplication::focusWidget(), text);
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // An identifier and Enter, as the scanner types them.
+    void check(const QString &text)
+    {
+        type(text);
+        key(Qt::Key_Return);
+    }
+    // Answers with "Enter", "Escape", "close" (the window), "Yes" or "No" (clicked).
+    void answerWith(const QString &answer)
+    {
+        if (answer == "Enter")
+            key(Qt::Key_Return);
+        else if (answer == "Escape")
+            key(Qt::Key_Escape);
+        else if (answer == "close")
+            box->close();
+        else
+            QTest::mouseClick(answer == "Yes" ? box->yesButton() : box->noButton(), Qt::LeftButton);
+    }
+    // The texts of the labels on view, one to a line.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    }
     bool closedWith(bool yes) const
     {
         return box->isHidden() && box->answer().yes == yes;
@@ -85,7 +121,12 @@
     void emptyFieldAnswersAsThePlainQuestion();
     void scannerPath_data();
     void scannerPath();
+    void chosenAnswerAfterACheck_data();
+    void chosenAnswerAfterACheck();
     void severalCardsInOneQuestion();
+    void lateCardPaidByTheHall();
+    void viewFollowsTheLastCard();
+    void earlierCardsNamed();
     void typedTextShownAsText();
     void coloursFromTheTheme_data();
     void coloursFromTheTheme();
@@ -119,14 +160,7 @@
         q.type(answer.left(2));
         answer = answer.mid(2);
     }
-    if (answer == "Enter")
-        q.key(Qt::Key_Return);
-    else if (answer == "Escape")
-        q.key(Qt::Key_Escape);
-    else if (answer == "close")
-        q.box->close();
-    else
-        QTest::mouseClick(answer == "Yes" ? q.box->yesButton() : q.box->noButton(), Qt::LeftButton);
+    q.answerWith(answer);
     QVERIFY(q.closedWith(yes));
     QVERIFY(q.checker.asked.isEmpty());
     QVERIFY(q.box->answer().cards.isEmpty());
@@ -158,6 +192,8 @@
     QCOMPARE(q.checker.asked, QStringList{"7-001234-k3qf"});
     QVERIFY(q.box->isVisible());
     QCOMPARE(q.box->verdictText(), verdict);
+    QVERIFY2(q.shownText().contains(QStringLiteral("7-001234-K3QF")), qPrintable(q.shownText()));
+    QVERIFY2(q.shownText().contains(QStringLiteral("detalle 1")), qPrintable(q.shownText()));
     QCOMPARE(q.box->cardView()->isVisible(), cardShown);
     QCOMPARE(q.box->cardView()->card().cells.isEmpty(), !cardShown);
     QCOMPARE(q.box->yesButton()->isDefault(), yes);
@@ -168,6 +204,45 @@
     q.key(Qt::Key_Enter);
     QVERIFY(q.closedWith(yes));
     QCOMPARE(q.checker.asked.size(), 1);
+    QCOMPARE(q.box->answer().cards.size(), 1);
+    // The answer keeps the card as the check gave it.
+    const cards::CheckedCard kept = q.box->answer().cards.first();
+    QCOMPARE(cards::VerdictWord(kept.verdict), verdict);
+    QCOMPARE(kept.identifier, QStringLiteral("7-001234-K3QF"));
+    QCOMPARE(kept.serie, cardShown ? 7 : 0);
+    QCOMPARE(kept.carton, cardShown ? 1234 : 0);
+    QCOMPARE(kept.cells, cardShown ? Cells : QVector<int>());
+    QCOMPARE(kept.marked, cardShown ? Marked : QVector<bool>());
+    QCOMPARE(kept.completeRows, cardShown ? QVector<int>{0} : QVector<int>());
+    QCOMPARE(kept.detail, QStringLiteral("detalle 1"));
+}
+
+void tst_ClaimQuestion::chosenAnswerAfterACheck_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("valid, Escape") << "VALIDO" << "Escape" << false;
+    QTest::newRow("valid, closed") << "VALIDO" << "close" << false;
+    QTest::newRow("valid, No clicked") << "VALIDO" << "No" << false;
+    QTest::newRow("late, Yes clicked") << "TARDIO" << "Yes" << true;
+    QTest::newRow("not valid, Yes clicked") << "NO VALIDO" << "Yes" << true;
+    QTest::newRow("unknown, Yes clicked") << "DESCONOCIDO" << "Yes" << true;
+}
+
+// The operator has the last word: each row answers against the default, and
+// the card checked is kept whatever the answer.
+void tst_ClaimQuestion::chosenAnswerAfterACheck()
+{
+    QFETCH(QString, verdict);
+    QFETCH(QString, answer);
+    QFETCH(bool, yes);
+    Question q({verdict});
+    q.check("7-12");
+    QCOMPARE(q.box->yesButton()->isDefault(), !yes);
+    q.answerWith(answer);
+    QVERIFY(q.closedWith(yes));
+    QCOMPARE(q.checker.asked, QStringList{"7-12"});
     QCOMPARE(q.box->answer().cards.size(), 1);
     QCOMPARE(cards::VerdictWord(q.box->answer().cards.first().verdict), verdict);
 }
@@ -207,6 +282,72 @@
     QCOMPARE(none.box->answer().cards.size(), 2);
 }
 
+// Where the hall pays late claims, a late card makes Yes the default; a card
+// without the prize still does not.
+void tst_ClaimQuestion::lateCardPaidByTheHall()
+{
+    Question q({"NO VALIDO", "TARDIO"});
+    q.checker.latePaid = true;
+    q.check("7-12");
+    QVERIFY(q.box->noButton()->isDefault());
+    q.check("7-13");
+    QVERIFY(q.box->yesButton()->isDefault());
+    QVERIFY(!q.box->noButton()->isDefault());
+    q.key(Qt::Key_Return);
+    QVERIFY(q.closedWith(true));
+    QCOMPARE(q.box->answer().cards.size(), 2);
+    const cards::CheckedCard late = q.box->answer().cards.last();
+    QVERIFY(late.late());
+    QVERIFY(late.latePaid);
+}
+
+// The card on view is the last one checked: none when the last text names no
+// card, though a valid one was checked before it.
+void tst_ClaimQuestion::viewFollowsTheLastCard()
+{
+    Question q({"VALIDO", "DESCONOCIDO", "TARDIO"});
+    q.check("7-12");
+    QVERIFY(q.box->cardView()->isVisible());
+    QCOMPARE(q.box->cardView()->card().identifier, QStringLiteral("7-12"));
+
+    q.check("9-99");
+    QVERIFY(!q.box->cardView()->isVisible());
+    QCOMPARE(q.box->verdictText(), QStringLiteral("DESCONOCIDO"));
+    QVERIFY2(q.shownText().contains(QStringLiteral("detalle 2")), qPrintable(q.shownText()));
+    QVERIFY(q.box->yesButton()->isDefault());
+
+    q.check("7-14");
+    QVERIFY(q.box->cardView()->isVisible());
+    QCOMPARE(q.box->cardView()->card().identifier, QStringLiteral("7-14"));
+    QCOMPARE(q.box->verdictText(), QStringLiteral("TARDIO"));
+    QVERIFY2(q.shownText().contains(QStringLiteral("detalle 3")), qPrintable(q.shownText()));
+}
+
+// The cards checked before the last one are named up to EarlierShown; from
+// the next one on, the others are only counted.
+void tst_ClaimQuestion::earlierCardsNamed()
+{
+    Question q(QStringList(ClaimQuestion::EarlierShown + 2, QStringLiteral("NO VALIDO")));
+    // How many of the identifiers typed are on view.
+    const auto named = [](const Question &q) {
+        const QString shown = q.shownText();
+        int count = 0;
+        for (const QString &typed : q.checker.asked)
+            count += shown.contains(typed);
+        return count;
+    };
+    for (int i = 0; i <= ClaimQuestion::EarlierShown; ++i) {
+        q.check(QStringLiteral("7-%1").arg(10 + i));
+        QCOMPARE(named(q), i + 1);
+    }
+    QVERIFY2(!q.shownText().contains(QStringLiteral(" más")), qPrintable(q.shownText()));
+
+    q.check("7-99");
+    QCOMPARE(named(q), ClaimQuestion::EarlierShown + 1);
+    QVERIFY2(q.shownText().contains(QStringLiteral(" y 1 más")), qPrintable(q.shownText()));
+    QCOMPARE(q.box->answer().cards.size(), ClaimQuestion::EarlierShown + 2);
+}
+
 // Markup typed (or scanned) is shown as the characters typed, never drawn;
 // the field takes 40 characters at most, and the question keeps its size
 // however many cards are checked in it.
@@ -219,14 +360,8 @@
     for (QLabel *label : q.box->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().isEmpty() && label->text() != QStringLiteral("Nº de cartón"))
             QCOMPARE(label->textFormat(), Qt::PlainText);
-    const auto shown = [&q] {
-        QStringList texts;
-        for (QLabel *label : q.box->findChildren<QLabel *>())
-            if (label->isVisible())
-                texts << label->text();
-        return texts.join(QLatin1Char('\n'));
-    };
-    QVERIFY2(shown().contains(QStringLiteral("Cartón <H1>7</H1><IMG SRC=\"X.PNG\">")), qPrintable(shown()));
+    QVERIFY2(q.shownText().contains(QStringLiteral("Cartón <H1>7</H1><IMG SRC=\"X.PNG\">")),
+             qPrintable(q.shownText()));
 
     const QSize first = q.box->sizeHint();
     for (int i = 0; i < 60; ++i) {
@@ -241,7 +376,7 @@
     QVERIFY2(last.width() <= first.width() + 400 && last.height() <= first.height() + 120,
              qPrintable(QStringLiteral("%1x%2 after one card, %3x%4 after 61")
                             .arg(first.width()).arg(first.height()).arg(last.width()).arg(last.height())));
-    QVERIFY2(shown().contains(QStringLiteral(" y 56 más")), qPrintable(shown()));
+    QVERIFY2(q.shownText().contains(QStringLiteral(" y 56 más")), qPrintable(q.shownText()));
 }
 
 void tst_ClaimQuestion::coloursFromTheTheme_data()
@@ -264,9 +399,13 @@
     QFETCH(QColor, builtIn);
     const QColor verdictColour(0x12, 0x34, 0x56);
     const QColor markedColour(0x65, 0x43, 0x21);
+    const QColor cellColour(0x2A, 0x4B, 0x6D);
+    const QColor blankColour(0x6D, 0x2A, 0x4B);
     QTemporaryDir dir;
-    const QString file =
-        testing::ThemeWithSwatches(dir, {{element, verdictColour}, {swatch::ClaimMarked, markedColour}});
+    const QString file = testing::ThemeWithSwatches(dir, {{element, verdictColour},
+                                                          {swatch::ClaimMarked, markedColour},
+                                                          {swatch::ClaimCell, cellColour},
+                                                          {swatch::ClaimBlank, blankColour}});
     QVERIFY(!file.isEmpty());
 
     const auto shownVerdict = [](const Question &q) {
@@ -290,8 +429,11 @@
         q.key(Qt::Key_Return);
         QCOMPARE(q.box->verdictText(), verdict);
         QCOMPARE(shownVerdict(q), themed ? verdictColour : builtIn);
-        if (q.box->cardView()->isVisible())
+        if (q.box->cardView()->isVisible()) {
             QCOMPARE(cardPixels(q, markedColour) > 0, themed);
+            QCOMPARE(cardPixels(q, cellColour) > 0, themed);
+            QCOMPARE(cardPixels(q, blankColour) > 0, themed);
+        }
         q.box->close();
     }
 }
